When the audio device fails in the middle of a song, for example because headphones are unplugged, the player treats the song as finished and jumps to its end. A song that is stopped midway without a device also stays silent when it is played again, even if a device is there by then. A device failure should leave the song playing in time from where the sound got to, without the position stepping back. Pressing play on a song stopped midway should bring the sound back at that position when a device can be opened; a short wait before it starts is acceptable.

The player has two ways of keeping time, the sink and the wall clock, but at present it chooses between them only when a song begins. The last condition in feed() joins drained with a FatalError from the sink, and both lead to finish(), which parks the position at the length. So a device that breaks is handled exactly like a song that has played out.

The second half of the problem sits in play(). Without a sink, it calls startDevice() only when pausedPosition is 0, and the comment there says that a song stopped midway keeps following the wall clock. Once a song is midway without a sink, the only way back to sound is to let it end or to open it again.

Take a song of 200,000 ms whose device fails when the sink has processed 60,000 ms. Today the next feed() sees the fatal error and calls finish(), so positionMs() answers 200,000 and isStopped() answers true. The karaoke manager, the song preview and the LRC maker all ask isStopped(), so to them the song is simply over. With the change, playing stays set, the clock starts at about 60,000 ms, and 5 seconds later the position is about 65,000 ms.

The two halves belong together. If I only let the wall clock take over, a failed device would leave the song silent for good, because play() would refuse the device for any position other than 0. If I only allowed starting midway, a failure would still throw the position to the end, and there would be no midway position left to start from.

For the takeover I need a trustworthy position at the moment of failure. I am not sure that every audio backend still reports its processed time after a fatal error; some probably answer 0. Therefore feed() stores devicePosition() in pausedPosition on every call, and devicePosition() never answers less than pausedPosition. If a broken sink reports 0, the last stored value stands, and the same protection covers a stop() that arrives before the next feed(). Reusing pausedPosition is convenient, because the wall-clock mode already counts from it.

Starting midway needs two things. The sink counts its processed time from 0, so the position at which its sound begins has to be remembered and added, which is the purpose of startPosition. The sound itself must also begin at the right sample. SongPcmDecoder offers open() and decodeInto() but no seek, so the way to reach a position with this interface is to decode from the beginning and drop what comes before it. Adding a seek to the decoder would be quicker at run time, but it touches another interface, and a seek in a variable bit-rate file is harder to make exact.

The amount to drop follows from the format that was agreed with the device. For 60,000 ms at 44,100 Hz stereo Int16 it is 2,646,000 frames of 4 bytes, which is 10,584,000 bytes. I compute whole frames first and multiply by bytesPerFrame() afterwards, so the cut never falls inside a frame and the channels cannot swap. The arithmetic is in qint64 because pausedPosition is, so a very long song does not overflow. Dropping goes in chunks of 256 KiB, so memory use does not grow with the position. Whatever the last chunk decodes beyond the target stays in pending and is the first sound to be written.

This work runs inside play(), on the event loop thread, so a late position costs a wait before the sound starts. Decoding is normally much faster than real time, so I accept that wait instead of spreading the skip over timer ticks, which would need a third state in which the song neither sounds nor advances. I do the skipping only after the sink has started without an error, so a device that refuses to start does not cost the decoding as well. For a song at position 0 the number of bytes is 0, and the loop does not run at all.

The first feed() inside startDevice() now deserves a check afterwards. It can meet a fatal error, or it can find the song drained if the decoded sound ends before the requested position. In both cases the sink is gone when feed() returns, and starting the feeder would leave a timer ticking for nothing. So startDevice() answers false when sink is null. play() then starts the wall clock, which is right after a failure and harmless after an end, because position() answers pausedPosition when playing is false.

A device can also fail while the song is stopped. In that case a sink still exists, and play() would resume it although it is broken. I check for FatalError before resuming and release the sink, so play() goes on to open a new one at the stopped position. If no device can be opened, the wall clock takes over from the same place. A healthy suspended sink still resumes with its decoder and pending bytes, without any skipping.

I considered having feed() open the new default device right after a failure, so that the sound would move to the speakers on its own. But startDevice() calls feed(), so a device that keeps failing would send the two into each other, and the skip would block the event loop without the user having asked for anything. Going over to the clock is immediate, and the device is tried again when the user next presses play.

A test without an audio device should pin down that a song stopped midway and played again continues from its stopped position and still ends at its length. The failure path needs a sink that can be made to fail, so it is probably a manual check: unplug the output in mid-song, see that the position runs on and isStopped() stays false, then stop, play, and hear the song go on from there. It is also worth listening to a resumed song against its lyrics, because a wrong startPosition or a wrong skip would show up as a constant offset between the two.

@@ -1,9 +1,11 @@
 /*
- * Plays one song either on the default audio device or, when none can be opened, by following a
- * wall clock from pausedPosition. A non-null sink means device playback: the feeder timer calls
- * feed(), which decodes PCM into pending and writes as much as the sink has room for, and the
- * position comes from the sink's processed time. Without a sink the position is pausedPosition
- * plus the elapsed wall clock. Both modes end in finish(), which releases the device and parks the
+ * Plays one song either on the default audio device or, when none can be opened or the open one
+ * fails, by following a wall clock from pausedPosition. A non-null sink means device playback: the
+ * feeder timer calls feed(), which decodes PCM into pending and writes as much as the sink has room
+ * for, and the position is startPosition plus the sink's processed time. Without a sink the
+ * position is pausedPosition plus the elapsed wall clock. A device that fails mid-song hands over
+ * to the wall clock, and the next play() after a stop tries the device again from that position.
+ * Both modes end in finish(), which releases the device and parks the
  * position at the length. In wall-clock mode the end is only noticed when position() is asked.
  */
 #include "media/audio_player.h"
@@ -25,6 +27,8 @@
 
 // How often the feeder timer calls feed() while the device plays.
 constexpr int feedIntervalMs = 10;
+// How much is decoded at a time while skipping to a position in the middle of the song.
+constexpr qint64 skipChunkBytes = 256 * 1024;
 constexpr int preferredRate = 44100;
 constexpr int preferredChannels = 2;
 
@@ -55,12 +59,16 @@
     // In milliseconds, from measureSongLengthMs; 0 while closed.
     qint64 length = 0;
     bool playing = false;
-    qint64 pausedPosition = 0;  // the position while stopped
+    // The position while stopped, the one the wall clock counts from, and during device playback
+    // the last one feed() saw.
+    qint64 pausedPosition = 0;
 
     // Wall-clock playback.
     QElapsedTimer wallClock;
 
     // Device playback.
+    // The song position at which the sink's sound begins; its processed time counts from there.
+    qint64 startPosition = 0;
     std::unique_ptr<SongPcmDecoder> decoder;
     std::unique_ptr<QAudioSink> sink;
     QIODevice* sinkInput = nullptr;
@@ -71,11 +79,12 @@
     bool decoderDone = false;
     QTimer feeder;
 
-    // Puts every piece of device state back to the no-device state; close, finish and a replay
-    // from the end all go through here.
+    // Puts every piece of device state back to the no-device state; close, finish, a failed device
+    // and a replay from the end all go through here.
     void releaseDevice()
     {
         feeder.stop();
+        startPosition = 0;
         if (sink)
             sink->stop();
         sink.reset();
@@ -107,14 +116,38 @@
             releaseDevice();
             return false;
         }
+        // Skipping waits until the sink has started, so a device that refuses costs no decoding.
+        // Whole frames are counted first, so the cut never falls inside one.
+        startPosition = pausedPosition;
+        skipDecoded(pausedPosition * format->sampleRate() / 1000 * format->bytesPerFrame());
         feed();
+        // The first feed may already have lost the device or reached the end of the song.
+        if (!sink)
+            return false;
         feeder.start(feedIntervalMs);
         return true;
     }
 
+    // Decodes the first bytes of the song and drops them, because the decoder always begins at the
+    // start. Anything decoded beyond them stays in pending.
+    void skipDecoded(qint64 bytes)
+    {
+        while (bytes > 0 && !decoderDone) {
+            decoderDone = !decoder->decodeInto(pending, std::min<qint64>(bytes, skipChunkBytes));
+            const qsizetype dropped = std::min<qint64>(bytes, pending.size());
+            pending.remove(0, dropped);
+            bytes -= dropped;
+        }
+    }
+
     // processedUSecs is in microseconds, so dividing by 1000 gives ms, capped so the position
-    // never passes the measured length.
-    qint64 devicePosition() const { return std::min(length, sink->processedUSecs() / 1000); }
+    // never passes the measured length. It never falls behind pausedPosition either, whatever a
+    // failed sink reports.
+    qint64 devicePosition() const
+    {
+        const qint64 at = startPosition + sink->processedUSecs() / 1000;
+        return std::max(pausedPosition, std::min(length, at));
+    }
 
     void feed()
     {
@@ -131,11 +164,18 @@
             if (written > 0)
                 pending.remove(0, written);
         }
+        pausedPosition = devicePosition();
+        // A fatal sink error does not end the song: the wall clock carries on from the position
+        // just stored, and playing stays set.
+        if (sink->error() == QAudio::FatalError) {
+            releaseDevice();
+            wallClock.start();
+            return;
+        }
         // The end is reached only when the decoder is done, nothing is pending and the sink's
-        // whole buffer is free, that is, all written sound has played. A fatal sink error also
-        // ends the song.
+        // whole buffer is free, that is, all written sound has played.
         const bool drained = decoderDone && pending.isEmpty() && sink->bytesFree() >= sink->bufferSize();
-        if (drained || sink->error() == QAudio::FatalError)
+        if (drained)
             finish();
     }
 
@@ -209,15 +249,17 @@
         d->pausedPosition = 0;
     }
     d->playing = true;
+    // A sink whose device has failed cannot resume; a fresh one is tried below.
+    if (d->sink && d->sink->error() == QAudio::FatalError)
+        d->releaseDevice();
     // A suspended sink resumes where it stopped, keeping its decoder and pending bytes.
     if (d->sink) {
         d->sink->resume();
         d->feeder.start(feedIntervalMs);
         return;
     }
-    // A song is only ever started on the device from its beginning; one stopped midway without
-    // a device keeps following the wall clock.
-    if (d->pausedPosition == 0 && d->startDevice())
+    // Without a sink the device is tried from pausedPosition, also in the middle of the song.
+    if (d->startDevice())
         return;
     // The wall clock counts from now; position() adds its elapsed time to pausedPosition.
     d->wallClock.start();
